The tag interop test pins what mutagen reads only partly. The fields written through clsTAG are checked in an ID3v2.3 tag but not in an ID3v2.4 one, where frame sizes, the year frame and the Unicode encoding differ. After an edit to a tool-written file, the test compares mutagen's frame keys and the title, but not the tag version, mutagen's reading of the other frames or the bytes after the tag. Please cover ID3v2.4 writing, the encoding of non-ASCII text, and those three properties, so that such interop breakage shows up here.

The test that produces written.mp3 always starts from an ID3v2.3 tag. It calls Id3::tag with a padding of 40 and no version, so the builder's default of 3 applies, and the two Id3::textFrame calls take the same default. The dump is then compared with the fixed string "2.3" and the year is expected in TYER. Nothing in this test makes clsTAG add frames to an ID3v2.4 tag.

That matters because the two versions differ in the places where a writer goes wrong. ID3v2.4 frame sizes are sync-safe, with 7 bits a byte, while ID3v2.3 sizes are plain big-endian numbers. Id3v2Tag also documents that the year lives in TDRC in an ID3v2.4 tag, and that text outside plain ASCII is written as UTF-8 there and as UTF-16 in ID3v2.3.

The album value of 600 letters shows the size difference well. With its encoding byte, and if no terminator is written, the TALB body is 601 bytes. A plain size field holds 00 00 02 59, and a sync-safe one holds 00 00 04 59. A reader that takes the sync-safe field for a plain number gets 1113 bytes instead of 601. With the present lines only the plain form is ever put in front of mutagen by this test.

So I make the test data-driven, with one row for ID3v2.3 and one for ID3v2.4. Each row carries the version number and the id of the year frame. The same fields go through the same setters, and the expected list differs only in the year entry: TYER=1990 in the first row and TDRC=1990 in the second. The expected version string becomes "2.3" or "2.4" from the row.

I prefer this to a separate ID3v2.4 test. A second function would repeat the setter calls and the expected list, and the two copies could drift apart. Qt Test runs the function once per row and names the row in a failure, so a break in one version stays easy to tell from a break in the other. Each row gets its own file name in the shared temporary folder.

The second gap is the text encoding. The dump returns repr and text for each frame, but the tests compare text only. mutagen decodes UTF-8 in an ID3v2.3 frame without complaint, although that version does not define UTF-8, so a wrong choice by clsTAG would still yield the right text here. Stricter readers could then fail on the file. I therefore have the script report the encoding number as well.

For the title 夜明け, the present check sees the text 夜明け and passes whether the encoding byte is 1 or 3. With the new check, the ID3v2.3 row accepts only 1, which is UTF-16 with a byte-order mark, and the ID3v2.4 row accepts only 3, which is UTF-8. Both numbers follow from what Id3v2Tag promises for text that is not plain ASCII. I check the title, the TENC text Björk and the comment, since all three contain such characters.

I leave the encoding of the plain artist and album text unchecked. The documented rule speaks only of text that is not plain ASCII, so a fixed number for ASCII text would pin a choice that nobody has promised. Some frame types have no encoding at all, and the script must not fail on them. It reports -1 in that case, and the C++ helper also gives -1 when the frame is missing from the dump.

The repr could have supplied the encoding too, but I would have to search it for a substring whose spelling depends on how mutagen prints its enumeration. An integer in the JSON is more stable. The repr is useful for another purpose, namely comparing one reading with another taken by the same tool, where its spelling does not matter.

That is the case in the test that edits tool-written files. It keeps only the frame keys from the first dump and compares them with the keys after the edit, plus the new title text. If the tag header came out with another version, those two comparisons could still hold for some files. The frame bytes as clsTAG sees them are compared elsewhere in that test, but that is clsTAG judging itself. I keep the whole first dump, compare the version, and compare the repr of each frame except TIT2. A picture frame, for instance, would then have to keep its type, description and data in mutagen's reading.

The new title is long enough to outgrow the old padding, so the bytes after the tag probably have to move. TagFile promises that writing never touches the audio, and I want that pinned for both directions. I take everything after ID3Size() + 10 before the edit and compare it with the same slice once the file is reloaded. The reload matters because the size changes when the tag grows, so an offset from the old load would point at the wrong byte.

The written file gets the same treatment: after a reload, the bytes past the tag must equal the 4000 bytes of built audio followed by an ID3v1 block whose title is "V1 title". This also gives the ID3v2.4 row a check of its ID3v1 block, which it needs because I run the id3v2 listing only for ID3v2.3. That tool writes ID3v2.3 itself, and I do not want the test to rest on how well it reads the newer version. The four texts searched for in the listing stay as they are for the ID3v2.3 row.

I also compare the number of frames in the dump with the length of the expected list. The start file holds a title and a year, and the setters add the artist, encoder, comment and album, which makes six. A stray second year frame, such as TYER next to TDRC, would give seven and fail, whereas checking only the expected keys would pass over it. The file that starts without a tag gets the encoding check for its title and artist, because its new ID3v2.3 tag holds 夜 in both.

Production code needs no change, and the new expectations follow from the documented behaviour of Id3v2Tag and TagFile. The one assumption I would still confirm by running the test is that a newly added comment carries the language jpn in an ID3v2.4 tag as it does in ID3v2.3. The comment code probably does not depend on the version there. The tools stay the same, and so do the conditions under which the test is skipped.

@@ -32,13 +32,15 @@
     QTemporaryDir m_dir;
 
     // Loads the tag without version translation and without ID3v1. It prints the major.minor
-    // version and, for each frame key, its repr and its str text.
+    // version and, for each frame key, its repr, its str text and the number of its text
+    // encoding (-1 for a frame without one).
     static constexpr char dumpScript[] = "import json, sys\n"
                                          "from mutagen.id3 import ID3\n"
                                          "tags = ID3(sys.argv[1], translate=False, load_v1=False)\n"
                                          "print(json.dumps({'version': '%d.%d' % tags.version[:2],\n"
-                                         "                  'frames': {k: {'repr': repr(v), 'text': str(v)} "
-                                         "for k, v in tags.items()}}))\n";
+                                         "                  'frames': {k: {'repr': repr(v), 'text': str(v),\n"
+                                         "                                 'encoding': int(getattr(v, 'encoding', -1))}\n"
+                                         "                             for k, v in tags.items()}}))\n";
 
     // Waits up to 60 seconds. A timeout or non-zero exit logs stderr and returns an empty string;
     // otherwise stdout is decoded as UTF-8.
@@ -67,6 +69,25 @@
     static QString frameText(const QJsonObject &dump, const QString &id)
     {
         return dump.value(u"frames").toObject().value(id).toObject().value(u"text").toString();
+    }
+
+    // The tool's reading of the whole frame, every field of it and not only the text.
+    static QString frameRepr(const QJsonObject &dump, const QString &id)
+    {
+        return dump.value(u"frames").toObject().value(id).toObject().value(u"repr").toString();
+    }
+
+    // Gives -1 when the frame is missing or has no text encoding.
+    static int frameEncoding(const QJsonObject &dump, const QString &id)
+    {
+        return dump.value(u"frames").toObject().value(id).toObject().value(u"encoding").toInt(-1);
+    }
+
+    // The encoding that text outside plain ASCII must have in the dumped tag: UTF-8 (3) in
+    // ID3v2.4, UTF-16 with a byte-order mark (1) in ID3v2.3, which does not define UTF-8.
+    static int unicodeEncoding(const QJsonObject &dump)
+    {
+        return dump.value(u"version").toString() == QStringLiteral("2.4") ? 3 : 1;
     }
 
 private Q_SLOTS:
@@ -86,12 +107,24 @@
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_TAG_CORPUS "/make_corpus.py"), m_dir.filePath(QStringLiteral("make.py"))));
     }
 
+    void toolsReadWhatCorvaneWrites_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("yearFrame");
+        QTest::newRow("ID3v2.3") << 3 << "TYER";
+        QTest::newRow("ID3v2.4") << 4 << "TDRC";
+    }
+
     void toolsReadWhatCorvaneWrites()
     {
-        const QString path = m_dir.filePath(QStringLiteral("written.mp3"));
-        // The year frame is never edited here, so it must reach the tools unchanged as TYER=1990.
-        QVERIFY(Id3::write(path, Id3::tag(Id3::textFrame("TIT2", "x") + Id3::textFrame("TYER", "1990"), 40)
-                                     + Id3::audio(4000) + Id3::v1("x")));
+        QFETCH(int, version);
+        QFETCH(QString, yearFrame);
+        const QString path = m_dir.filePath(QStringLiteral("written%1.mp3").arg(version));
+        // The year frame is never edited here, so it must reach the tools unchanged as 1990.
+        const QByteArray frames = Id3::textFrame("TIT2", "x", 0, version)
+                                  + Id3::textFrame(yearFrame.toLatin1(), "1990", 0, version);
+        const QByteArray audio = Id3::audio(4000);
+        QVERIFY(Id3::write(path, Id3::tag(frames, 40, version) + audio + Id3::v1("x")));
         clsTAG tag;
         QVERIFY(tag.setFilePath(path));
         tag.setID3_DATA(QStringLiteral("title"), QStringLiteral("夜明け"));
@@ -105,17 +138,29 @@
         QCOMPARE(tag.UpdateID3(path), QString());
 
         const QJsonObject dump = mutagenDump(path);
-        QCOMPARE(dump.value(u"version").toString(), QStringLiteral("2.3"));
+        QCOMPARE(dump.value(u"version").toString(), QStringLiteral("2.%1").arg(version));
         // Each entry splits at its first '=' into the frame key and the expected text. The key
         // COMM::jpn requires the comment frame to carry that language.
-        const QStringList expected = {u"TIT2=夜明け"_qs, u"TENC=Björk"_qs, u"TPE1=Plain Artist"_qs, u"TYER=1990"_qs,
-                                      u"COMM::jpn=Café 夜明け ☕"_qs, u"TALB="_qs + QString(600, u'a')};
+        const QStringList expected = {u"TIT2=夜明け"_qs, u"TENC=Björk"_qs, u"TPE1=Plain Artist"_qs,
+                                      yearFrame + u"=1990"_qs, u"COMM::jpn=Café 夜明け ☕"_qs,
+                                      u"TALB="_qs + QString(600, u'a')};
         for (const QString &frame : expected)
             QCOMPARE(frameText(dump, frame.section(u'=', 0, 0)), frame.section(u'=', 1));
-        // The listing must show plain, Latin-1, CJK and ID3v1 text.
-        const QString listing = run(m_id3v2, {QStringLiteral("-l"), path});
-        for (const QString &text : {u"Plain Artist"_qs, u"Björk"_qs, u"夜明け"_qs, u"V1 title"_qs})
-            QVERIFY2(listing.contains(text), qPrintable(listing));
+        // No other frame came along, such as the year frame of the other version.
+        QCOMPARE(dump.value(u"frames").toObject().size(), expected.size());
+        for (const QString &id : {u"TIT2"_qs, u"TENC"_qs, u"COMM::jpn"_qs})
+            QCOMPARE(frameEncoding(dump, id), unicodeEncoding(dump));
+        // The file is reloaded for the size of the grown tag; the audio and the ID3v1 block
+        // follow it.
+        QVERIFY(tag.setFilePath(path));
+        QCOMPARE(Id3::read(path).mid(tag.ID3Size() + 10), audio + Id3::v1("V1 title"));
+        // The id3v2 tool is asked only about ID3v2.3, the version it writes itself.
+        if (version == 3) {
+            // The listing must show plain, Latin-1, CJK and ID3v1 text.
+            const QString listing = run(m_id3v2, {QStringLiteral("-l"), path});
+            for (const QString &text : {u"Plain Artist"_qs, u"Björk"_qs, u"夜明け"_qs, u"V1 title"_qs})
+                QVERIFY2(listing.contains(text), qPrintable(listing));
+        }
     }
 
     // A file with no tag at all gets an ID3v2.3 tag and an ID3v1 block
@@ -141,6 +186,8 @@
         QCOMPARE(dump.value(u"version").toString(), QStringLiteral("2.3"));
         QCOMPARE(frameText(dump, QStringLiteral("TIT2")), QStringLiteral("title 夜"));
         QCOMPARE(frameText(dump, QStringLiteral("TPE1")), QStringLiteral("artist 夜"));
+        for (const QString &id : {u"TIT2"_qs, u"TPE1"_qs})
+            QCOMPARE(frameEncoding(dump, id), unicodeEncoding(dump));
         QVERIFY(run(m_id3v2, {QStringLiteral("-l"), path}).contains(QStringLiteral("id3v1 tag info")));
         // The file is reloaded so that ID3Size reflects the tag that was just written.
         QVERIFY(tag.setFilePath(path));
@@ -168,13 +215,16 @@
         run(m_python, {m_dir.filePath(QStringLiteral("make.py"))}, fresh.path());
         const QString path = fresh.filePath(file);
         QVERIFY2(QFile::exists(path), "the tools wrote no file");
-        const QStringList framesBefore = mutagenDump(path).value(u"frames").toObject().keys();
+        const QJsonObject before = mutagenDump(path);
+        const QStringList framesBefore = before.value(u"frames").toObject().keys();
         QVERIFY(!framesBefore.isEmpty());
 
         clsTAG tag;
         QVERIFY(tag.setFilePath(path));
         // An empty refusal means clsTAG accepts this tool-written tag for editing.
         QCOMPARE(tag.id3Refusal(), QString());
+        // Everything after the tag, which the edit may move but not change.
+        const QByteArray rest = Id3::read(path).mid(tag.ID3Size() + 10);
         QList<QByteArray> expected = tag.ID3Frames();
         // Frame numbers start at 1, so a value of 0 or less means there is no title frame; the
         // list index below is titleFrame - 1.
@@ -198,6 +248,14 @@
         // The tool must still see exactly the same frame keys, with nothing added or lost.
         QCOMPARE(after.value(u"frames").toObject().keys(), framesBefore);
         QCOMPARE(frameText(after, QStringLiteral("TIT2")), title);
+        QCOMPARE(frameEncoding(after, QStringLiteral("TIT2")), unicodeEncoding(after));
+        // The tag keeps its version, and the tool reads every field of the other frames as before.
+        QCOMPARE(after.value(u"version").toString(), before.value(u"version").toString());
+        for (const QString &id : framesBefore) {
+            if (id != QStringLiteral("TIT2"))
+                QCOMPARE(frameRepr(after, id), frameRepr(before, id));
+        }
+        QCOMPARE(Id3::read(path).mid(again.ID3Size() + 10), rest);
         // The id3v2 row also needs the tool to still list its own artist and comment text.
         if (file.startsWith(u"id3v2")) {
             const QString listing = run(m_id3v2, {QStringLiteral("-l"), path});
